The application registers for notifications with badge permission at start, but a local notification that fires never puts a number on the application's icon. If it fires while the application is in the background, its banner may be gone before the user comes back, and nothing says that something arrived. With badge permission, please count the local notifications that fire in the background on the icon, where Qt (6.5 or later) and the desktop support it. The number should disappear when the application becomes active again, and also when a run's services end.

When a scheduled notification comes due, `fire` writes a log line and, if `registration().alert` is set, calls `showBanner`. That is all it does. The start code calls `registerUserNotifications(true, true, true)`, so the application asks for the badge as well as the alert, yet `fire` consults only the alert. A banner stays for `bannerMs`, which is 4000 ms, so a user who is in another program for a minute can easily miss it and find no trace of it on return.

What is missing is a small piece of state: whether the application is in the background, and how many notifications have fired since it went there. The two lifecycle functions, `enterBackground` and `becomeActive`, are the natural places to keep the first part, because the window code already calls them and the drive tool uses them too. Today they only raise events on the main module. I set the flag before that and independently of it, so the state is right even when `mainModule()` returns null.

For the number itself I use `QGuiApplication::setBadgeNumber`, which Qt offers from 6.5 on. I do not know the lowest Qt version this program is built with, so the call sits behind a `QT_VERSION` check and older versions simply draw nothing. I reach it through `qobject_cast` on `QCoreApplication::instance()`, because a test may run with a plain `QCoreApplication` or with no application object, and in both cases the cast gives null and the call is skipped. `QDesktopServices` already comes from the same Qt GUI module, so no new library is needed.

I considered counting in `deliverRemoteNotification` as well. The push code schedules a local notification, probably in answer to a remote one, so counting in both places would probably give 2 for a single message. Counting in `fire` alone ties the number to what is actually presented to the user. I also considered deriving the number from the list of scheduled notifications, but that list says what was asked for and not what has fired unseen, so a separate counter is clearer.

Take badge permission granted, `enterBackground()` called, and two notifications with the alerts "A" and "B" firing after that. Under the present lines there are two log lines and two `showBanner` calls if alerts are allowed, and the icon stays bare. Under the new lines the same log lines and banners occur, `unseen` goes to 1 and then 2, and `drawBadge` receives 1 and then 2. When `becomeActive()` is called, `unseen` returns to 0 and `drawBadge(0)` takes the number away.

If "A" fires while the application is in front, `inBackground` is false, so `countUnseen` returns early and the result is what it is today. The same holds when the badge was not permitted. The flag starts as false, so an application that has just been launched counts as being in front until `enterBackground` is called. `clearUnseen` does nothing when the counter is already 0, so ordinary switches between windows do not trigger needless calls to the desktop. The number goes at once in `becomeActive`, whereas the `application_active` event still follows whatever delivery `raiseEvent` chooses for it.

The end of a run matters too, because several runs can share one process. `endServices` already resets the registration and removes the banner, so the badge belongs there: I clear the number first and then reset the whole state, including the background flag. Otherwise a run that ended in the background would make the next one count notifications that the user sees arriving.

The counter is internal to the application services, so a test cannot read it directly without a change to a header. What a test can pin down is that a notification fired after `enterBackground` still shows its banner and still logs its line, and that both lifecycle events reach the main module as before. The number itself has to be checked by hand on a desktop that draws badges, with one notification fired in front and two in the background.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -73,9 +74,40 @@
     return r;
 }
 
+// The notifications fired while the application was in the background, which
+// the user has not seen yet: their number stands on the application's icon.
+struct Badge {
+    bool inBackground = false;
+    int unseen = 0;
+};
+Badge& badgeState() {
+    static Badge b;
+    return b;
+}
+
+// Puts the number on the application's icon; 0 takes it away. Qt can do it
+// from 6.5 on, where the desktop shows such numbers.
+void drawBadge([[maybe_unused]] int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->setBadgeNumber(number);
+#endif
+}
+
+void countUnseen() {
+    if (!registration().badge || !badgeState().inBackground) return;
+    drawBadge(++badgeState().unseen);
+}
+
+void clearUnseen() {
+    if (badgeState().unseen == 0) return;
+    badgeState().unseen = 0;
+    drawBadge(0);
+}
+
 void fire(const LocalNotification& notification) {
     log("Local notification: " + notification.alert);
     if (registration().alert) showBanner(notification.alert);
+    countUnseen();
 }
 
 }  // namespace
@@ -152,16 +184,22 @@
 
 void endServices() {
     registration() = NotificationRegistration();
+    clearUnseen();
+    badgeState() = Badge();
     removeBanner();
 }
 
 }  // namespace app_state
 
 void enterBackground() {
+    badgeState().inBackground = true;
     if (auto main = app_state::mainModule()) raiseEvent(*main, "application", "background", nullptr);
 }
 
 void becomeActive() {
+    // Back in front, the user sees what has arrived: the count starts again.
+    badgeState().inBackground = false;
+    clearUnseen();
     if (auto main = app_state::mainModule()) raiseEvent(*main, "application", "active", nullptr);
 }
 
